The registration tests say little about how uninstall undoes the document types and the uninstall entry. The child test that runs named steps rejects both uninstall routines as unknown steps. Please let the tests run those routines from the installed copy, and cover these cases. ".rev" returns to its previous owner while the product still holds it, and stays with a program that has taken it since. The uninstall entry disappears, but its key stays while another program keeps a sub-key below it. A mistake here would damage other programs' registrations on a user's machine.

The child test turns each step name into one call. In the chain, "UninstallEntry" leads to RegisterUninstallEntry and "ShellExtension" leads to ApplyShellExtension with the flag set. Any other name ends in FAIL with the text "unknown step" and the name. The steps in this part of the chain only put things into the registry, so the child has no way to run the opposite direction.

The header for the document types declares two routines for that direction. GiveBackRecoveryExtension returns ".rev" to its recorded previous owner, but only while ".rev" still names the product's recovery-volume type. RemoveUninstallEntry removes the entry's values, and also its key unless another program keeps a sub-key below it. Both contracts contain a condition that protects another program, and such a condition is easy to break without anyone noticing.

Take the step name "RemoveUninstallEntry" as an example. Under the present lines it matches no branch, the child fails with "unknown step RemoveUninstallEntry", and RunSteps reports the non-zero exit code in the parent. With the new branch the same name calls RemoveUninstallEntry, the child ends normally, and the parent can read the registry. I name both new steps exactly like the functions they call, so a test reads like the call it makes.

I could call the two routines directly in the test process, which would need no new step names. I prefer the child, because the real uninstall runs from the installation folder, and the comment in RunSteps already says that the place of the copy decides what ends up in the registry. If a removal routine ever came to depend on its own path, a call from the original binary would test the wrong situation.

A removal only makes sense after a registration, so each new test calls RunSteps twice on the same folder. At present RunSteps copies the binary every time and asserts that the copy succeeded. The second call would therefore copy over an executable that is already there and has just been run. Whether CopyOne replaces an existing file is something I would have to check, and I do not want the tests to depend on it.

So RunSteps should copy only when FileExists finds no copy in the folder. The first call in a fresh folder behaves as it does today, including the assertion. A later call in the same folder starts the executable that did the registration, which is also closer to how an installed program behaves. A stale copy is not a concern in the new tests, because they remove and rebuild the installation folder for every row.

The give-back test is a table with two rows. Both begin with ".rev" set to "Other.REV" and then run "DocumentTypes". In the first row nothing else happens before the give-back, so ".rev" must hold "Other.REV" again. In the second row another program sets ".rev" to "Later.REV" after registration, and the give-back must leave "Later.REV" in place.

The first row has a trap: if the registration never took ".rev", the extension would hold "Other.REV" all along and the final check would pass without proving anything. I therefore check between the two runs that ".rev" no longer reads "Other.REV". The second row needs the same check, since a takeover is only meaningful once the product has held the extension.

I also give "Other.REV" and "Later.REV" keys of their own with a description, because a real previous owner has a registered type behind its name. The header does not say that the routine looks at that type, but an extension that points to a missing type would be an odd starting point. These keys do not belong to the product, so the fixture's Clean has to delete them too, or they would survive into later tests. I put them in a separate loop, so that the list of the product's keys keeps its meaning.

For ".rev" I compare just the default value, through ExpectValues, which is the owner the header speaks about. I do not state what becomes of the stored record or of the product's own types after the give-back, since the header makes no promise about them. A stricter expectation there would be a guess about the program and not a check of its contract.

The uninstall-entry test also has two rows, one with the entry alone and one with a sub-key named "Other" below it. It takes a snapshot of the machine's Windows key before registration, runs "UninstallEntry", and confirms that "UninstallString" names the copied executable in quotes. Only then does the second row create the sub-key, with a value named "Kept". The removal therefore meets a sub-key that appeared during the product's lifetime.

After "RemoveUninstallEntry", the key must exist exactly when the row has the sub-key. In the first row the set of changed values against the early snapshot must be empty. In the second row it must contain a single name, the one for "Kept" under "Other". A leftover "UninstallString" would appear as an additional member of the set and fail either row, and a deleted sub-key would leave the second row's set one name short.

I compare with Changed and not with the full Diff that the neighbouring test for a clean system uses. Registration may have to create the parent key of all uninstall entries on a bare system, and an empty parent left behind harms nobody. Changed looks at values, so such a key does not disturb the result, while the separate KeyExists check still covers the key that matters. ExpectValues on the kept value adds a check of its text, which the set of names does not contain.

Besides the fixture's cleaning, the comment at the top of the tests should mention what uninstall gives back, because it describes the subject as the state after registration and its use by the shell. The existing step names keep their meaning, and an unknown name still fails with the same text. What remains to confirm is that both new tests hold under each Windows version the suite is registered for, win10 and win98, since the registry layer probably takes different calls on the two families.

@@ -1,6 +1,7 @@
 // wine-versions: win10 win98
 // The product's document types, application path, uninstall entry and shell
-// extension as the registry holds them afterwards and as the shell uses them.
+// extension as the registry holds them afterwards and as the shell uses them,
+// and what uninstall takes away or gives back to other programs.
 //
 // The registration steps take their paths from the running executable, so
 // the test copies its own binary into an installation folder and runs the
@@ -85,6 +86,11 @@
             RegisterUninstallEntry();
         else if (step == "ShellExtension")
             ApplyShellExtension(Options(true));
+        // The uninstall's side, for a second run after the registration.
+        else if (step == "GiveBackRecoveryExtension")
+            GiveBackRecoveryExtension();
+        else if (step == "RemoveUninstallEntry")
+            RemoveUninstallEntry();
         else
             FAIL() << "unknown step " << step;
     }
@@ -105,7 +111,10 @@
 {
     // The steps write the path of the running executable, so it is the copy's place that decides
     // what ends up in the registry, not the place of the original binary.
-    ASSERT_TRUE(wt::CopyOne(SelfPath(), ChildIn(folder)));
+    // A second run in the same folder starts the copy that is already there, so a removal is done
+    // by the same executable as the registration before it.
+    if (!wt::FileExists(ChildIn(folder)))
+        ASSERT_TRUE(wt::CopyOne(SelfPath(), ChildIn(folder)));
     wt::ChildRun run = wt::RunTestBinary(ChildIn(folder), "Child.RunSteps", currentDir, {{StepsVariable, steps}}, 30000);
     // A failed assertion in the child reaches the parent only as an exit code, so the child's
     // output is added to the message.
@@ -235,6 +244,9 @@
     static void Clean()
     {
         for (const char* key : {"Molvane", "Molvane.ZIP", "Molvane.REV", ".rev", ".xqv"})
+            wt::DeleteTree(HKEY_CLASSES_ROOT, key);
+        // The types of other programs that the tests let hold ".rev".
+        for (const char* key : {"Other.REV", "Later.REV"})
             wt::DeleteTree(HKEY_CLASSES_ROOT, key);
         wt::DeleteTree(HKEY_CLASSES_ROOT, std::string("CLSID\\") + ClassId);
         wt::DeleteTree(HKEY_CLASSES_ROOT, std::string("exefile\\shellex\\PropertySheetHandlers\\") + ClassId);
@@ -345,6 +357,40 @@
         // Checks nothing; it prints the changes of each pass for reading in the log.
         std::cout << language.what << ":\n"
                   << wt::Diff(classesBefore, classesAfter) << wt::Diff(machineBefore, machineAfter);
+    }
+}
+
+// Uninstall returns ".rev" to the program that held it before the product, but only while the
+// product still holds it: a program that has taken the extension since then keeps it.
+TEST_F(Registration, RecoveryExtensionGoesBackOnlyWhileTheProductHoldsIt)
+{
+    const struct {
+        const char* what;
+        std::string laterOwner;  // empty: the product still holds ".rev"
+        std::string ownerAfter;
+    } table[] = {
+        {"still held by the product", "", "Other.REV"},
+        {"taken by another program since", "Later.REV", "Later.REV"},
+    };
+    for (auto& row : table) {
+        SCOPED_TRACE(row.what);
+        Clean();
+        wt::RemoveTree(folder);
+        wt::MakeInstallFolder(folder, wt::Build::Probe);
+        // The previous owner is a complete one, with a type behind the name.
+        ASSERT_TRUE(wt::SetString(HKEY_CLASSES_ROOT, "Other.REV", "", "Other volume"));
+        ASSERT_TRUE(wt::SetString(HKEY_CLASSES_ROOT, ".rev", "", "Other.REV"));
+        RunSteps(folder, "DocumentTypes", startDir);
+        // Had the registration left ".rev" alone, the first row would pass without any give-back.
+        ASSERT_NE("Other.REV", wt::ReadString(HKEY_CLASSES_ROOT, ".rev", ""));
+        if (!row.laterOwner.empty()) {
+            ASSERT_TRUE(wt::SetString(HKEY_CLASSES_ROOT, row.laterOwner, "", "Later volume"));
+            ASSERT_TRUE(wt::SetString(HKEY_CLASSES_ROOT, ".rev", "", row.laterOwner));
+        }
+
+        RunSteps(folder, "GiveBackRecoveryExtension", startDir);
+
+        ExpectValues({{HKEY_CLASSES_ROOT, ".rev", "", row.ownerAfter}});
     }
 }
 
@@ -518,4 +564,41 @@
     EXPECT_EQ("", wt::Diff(machine, wt::Snapshot(HKEY_LOCAL_MACHINE, WindowsKey)));
 }
 
+// Uninstall takes the entry's values away, and its key too unless another program keeps a sub-key
+// below it. No other value under the Windows key may differ from the time before registration.
+TEST_F(Registration, UninstallEntryRemovalSparesAnotherProgramsSubKey)
+{
+    const std::string otherKey = std::string(UninstallKey) + "\\Other";
+    const struct {
+        const char* what;
+        bool otherSubKey;
+    } table[] = {
+        {"entry alone", false},
+        {"another program's sub-key below the entry", true},
+    };
+    for (auto& row : table) {
+        SCOPED_TRACE(row.what);
+        Clean();
+        wt::RemoveTree(folder);
+        wt::MakeInstallFolder(folder, wt::Build::Probe);
+        const wt::RegSnapshot before = wt::Snapshot(HKEY_LOCAL_MACHINE, WindowsKey);
+        RunSteps(folder, "UninstallEntry", startDir);
+        // There has to be an entry, or its removal would prove nothing.
+        ExpectValues({{HKEY_LOCAL_MACHINE, UninstallKey, "UninstallString", "\"" + ChildIn(folder) + "\""}});
+        std::vector<Value> kept;
+        if (row.otherSubKey) {
+            kept.push_back({HKEY_LOCAL_MACHINE, otherKey, "Kept", "by another program"});
+            ASSERT_TRUE(wt::SetString(HKEY_LOCAL_MACHINE, otherKey, "Kept", "by another program"));
+        }
+
+        RunSteps(folder, "RemoveUninstallEntry", startDir);
+
+        EXPECT_EQ(row.otherSubKey, wt::KeyExists(HKEY_LOCAL_MACHINE, UninstallKey));
+        ExpectValues(kept);
+        // A value of the entry that was left behind would show up here as a change.
+        const wt::RegSnapshot after = wt::Snapshot(HKEY_LOCAL_MACHINE, WindowsKey);
+        EXPECT_EQ(Names(kept), Changed(HKEY_LOCAL_MACHINE, before, after));
+    }
+}
+
 }  // namespace
